A drag of the vertical slider cannot be abandoned. Pressing Escape with the button down settles the thumb wherever it has been dragged, and WM_CANCELMODE ends the drag without telling the parent any final position. Someone who grabs a fader by mistake has no way back to the earlier value.

While a press on the slider holds the mouse, Escape (when the slider has the focus) and WM_CANCELMODE should both return it to its position before the press, repaint it, post WM_VSCROLL with SB_THUMBPOSITION and update the buddy. After Escape, the pointer must not move the thumb again until the button is released.

The slider moves its thumb as soon as the left button goes down. WM_LBUTTONDOWN goes to DragPress with Track, and Track overwrites state->pos with the position mapped from the pointer. After that, each move inside the control with a flag held does the same and also posts SB_THUMBTRACK. The position from before the press is not kept anywhere, so the slider cannot return to it.

Escape does not help today; it works against the user. OnKeyDown gives every key to vs_rules::KeyPosition, which adds or takes a step for the arrow keys and only clamps for any other key. The result goes to StoreSettleAndPassOn. Escape in the middle of a drag therefore posts SB_THUMBPOSITION with the dragged value and sends that value to the buddy. The parent is told that the unwanted position is final.

WM_CANCELMODE has a different gap. The window procedure has no case for it, so it reaches ToolkitDefault and from there DefWindowProcA, which releases the capture. The parent may have received several SB_THUMBTRACK notices by then, but no SB_THUMBPOSITION follows them, because that notice comes from OnLeftButtonUp and the release may now go to another window. The message asks a window to cancel its current mode, so taking the drag back is the natural answer, and the same code can serve both cases.

The slider has to remember the position that the press found. VSState is a public block with a fixed size of 44 bytes on the 32-bit target, and its reserved field is documented as neither read nor written by the slider, so I leave the block alone. A single class-wide record is enough, because only one slider at a time holds the mouse for a press. g_drag stores the window, the starting position and whether the drag has been taken back.

I tie the life of that record to the capture. DragOf answers the record only when it names this window and HoldsCapture says that the window still has the mouse. If another window takes the capture, the record stops counting without any handler having to clear it. A window that later reuses the same handle is safe too, since it can only gain the capture through a press of its own, and that press writes a new record.

The order at the press matters. DragPress captures the mouse first and then calls the function it is given, so BeginDrag reads state->pos and only then calls Track. If it read the position after Track, it would save the pointer's position instead of the earlier one. The rest of the press stays as it is: there is still no notification and no pass-on at that point.

Take a slider with trackTop 10, trackBottom 100 and maxPos 127, standing at 40. A press at y 50 gives (100 - 50) * 127 / 100, which is 63, and a move to y 20 gives 101. With the present code, Escape keeps 101, posts SB_THUMBPOSITION with 101 and sends 101 to the buddy. With the new code, Escape stores 40, posts SB_THUMBPOSITION with 40 and sends 40 to the buddy.

The button is usually still down after Escape, and this decides what happens to the capture. These sliders treat any move with a flag as a drag, whether or not they saw the press. If Escape released the capture, the next move over this slider would drag it again, and a move over a neighbouring fader would probably drag that one. So the capture stays until the button goes up, and OnMouseMove returns early while the drag is marked as taken back. In the example, a further move to y 30 gives 88 today, while in the new code the slider stays at 40.

Escape also repeats while it is held down. The first key message takes the drag back, and TakeBackDrag consumes the later ones without doing anything more. This is more than tidiness. SBM_SETPOS stores its value unclamped, so a slider with maxPos 127 can stand at 300 before the press. The take-back restores 300 exactly, but a repeated Escape that fell through to KeyPosition would clamp it to 127 and post a second notice.

The release needs two changes. If the drag was taken back, the final position has already been posted and passed on, so the release only lets the mouse go. Otherwise it repaints, notifies, passes on and then releases the capture, in the same order as now. EndDrag clears the record before any of that. PassOn sends a message synchronously, and a buddy could react by disabling this slider, which would bring WM_CANCELMODE while the capture is still held. Without the early clearing, that message would undo a drag that the user has just completed.

I reuse StoreSettleAndPassOn for the return instead of writing a separate path. It already stores a position, repaints, posts SB_THUMBPOSITION and passes the position on, which is what the parent and the buddy need in order to follow the thumb back. It does not clamp by itself, because the key and wheel rules clamp before they call it, so the restored value goes through unchanged. Its comment now has to mention the new kind of caller.

Some behaviour stays deliberately simple. A position that arrives by SBM_SETPOS, by an arrow key or by the wheel during the drag does not replace the starting position. A parent may well echo WM_VSCROLL back with SBM_SETPOS, and a buddy chain can come round to this slider, so treating those values as a new start would defeat the feature. The buddy receives the slider's starting position, even if the buddy itself stood elsewhere before the press.

Escape outside a press keeps its present effect, because TakeBackDrag answers false there and KeyPosition runs as before. Escape also has to reach the slider, which means that the slider needs the focus. A hover can give it the focus when the parent is the foreground window, and ToolkitDefault already asks a dialog for all keys. I do not make the press take the focus, since that would change what every press does today. After WM_CANCELMODE the capture is gone, so the slider is back to its ordinary handling of moves.

Tests should press, move and send Escape, then check the position, the SB_THUMBPOSITION notice and the value that the buddy received. They should go on with a second Escape, a move with MK_LBUTTON and the release, and expect no further notice, an unchanged position and no capture at the end. A start at 300 pins down the exact return. WM_CANCELMODE during a press should give the same return and release the capture, and a press after a drag taken back should track normally again.

@@ -1,7 +1,8 @@
 // Vertical slider, class Zut_VSClass. The left button drags the thumb (tracking on every move,
-// settled on release), the arrow keys and the wheel step it within 0..maxPos, SBM_SETPOS and
-// SBM_GETPOS set and read it unclamped. Every change repaints at once; user changes post
-// WM_VSCROLL; every new position, also one set by SBM_SETPOS, is passed on to the buddy.
+// settled on release; Escape and WM_CANCELMODE take the drag back to the position before the
+// press), the arrow keys and the wheel step it within 0..maxPos, SBM_SETPOS and SBM_GETPOS set
+// and read it unclamped. Every change repaints at once; user changes post WM_VSCROLL; every new
+// position, also one set by SBM_SETPOS, is passed on to the buddy.
 #include "controls/vs.h"
 
 #include "controls/toolkit_class.h"
@@ -23,6 +24,15 @@
     const PassingOn* outer;
 };
 const PassingOn* g_passingOn = nullptr;
+
+// The drag begun by the latest press on any vertical slider. One record is enough: one slider
+// at a time holds the mouse, and the record counts only while its slider does (DragOf).
+struct Drag {
+    HWND window;     // the slider pressed; null once the button went up
+    LONG startPos;   // its position before the press moved the thumb, unclamped
+    bool takenBack;  // startPos is restored: the pointer does nothing until the button goes up
+};
+Drag g_drag = {nullptr, 0, false};
 
 // 3. Arithmetic: vs_rules.h (pointer mapping, steps and clamp, thumb place).
 
@@ -55,6 +65,26 @@
 
 void Notify(HWND window, WORD request) { PostPositionNotify<VSState>(window, WM_VSCROLL, request); }
 
+// This slider's drag while its press still holds the mouse, null otherwise. A capture lost to
+// another window ends the drag without further ado.
+Drag* DragOf(HWND window) {
+    return g_drag.window == window && HoldsCapture(window) ? &g_drag : nullptr;
+}
+
+bool IsTakenBack(HWND window) {
+    const Drag* drag = DragOf(window);
+    return drag && drag->takenBack;
+}
+
+// The button went up: this slider's drag, if there is one, is over. True when it had been
+// taken back, so that nothing is left to settle.
+bool EndDrag(HWND window) {
+    Drag* drag = DragOf(window);
+    if (!drag) return false;
+    drag->window = nullptr;
+    return drag->takenBack;
+}
+
 bool IsPassingOn(HWND window) {
     for (const PassingOn* p = g_passingOn; p; p = p->outer)
         if (p->window == window) return true;
@@ -81,7 +111,8 @@
     return 0;
 }
 
-// Keys and the wheel end here: store the (clamped) position, repaint, notify with
+// Keys, the wheel and a drag taken back end here: store the position (clamped by the key and
+// wheel rules, but just as the press found it for a drag), repaint, notify with
 // SB_THUMBPOSITION, pass on.
 LRESULT StoreSettleAndPassOn(HWND window, LONG pos) {
     if (VSState* state = GetStateBlock<VSState>(window)) state->pos = pos;
@@ -91,7 +122,28 @@
     return 0;
 }
 
+// Takes this slider's drag back to the position before the press; false when there is no drag.
+// A second request (Escape repeats while it is held) changes nothing. The capture is kept: the
+// moves up to the release then come here, where they are ignored, and not to a neighbour, which
+// would take them for a drag of its own.
+bool TakeBackDrag(HWND window) {
+    Drag* drag = DragOf(window);
+    if (!drag) return false;
+    if (drag->takenBack) return true;
+    drag->takenBack = true;  // first: passing on sends messages
+    StoreSettleAndPassOn(window, drag->startPos);
+    return true;
+}
+
+// The system ends the drag: taken back, then the default handling releases the capture.
+LRESULT OnCancelMode(HWND window, WPARAM wParam, LPARAM lParam) {
+    TakeBackDrag(window);
+    return ToolkitDefault<VSState>(window, WM_CANCELMODE, wParam, lParam);
+}
+
+// Escape takes a drag back; without a drag it is a key like any other.
 LRESULT OnKeyDown(HWND window, UINT key) {
+    if (key == VK_ESCAPE && TakeBackDrag(window)) return 0;
     const VSState* state = GetStateBlock<VSState>(window);
     return state ? StoreSettleAndPassOn(window, vs_rules::KeyPosition(state->pos, key, state->step, state->maxPos)) : 0;
 }
@@ -102,7 +154,7 @@
 }
 
 // The thumb follows the pointer: on the press (no notification, no pass-on), and on each move
-// inside while a flag is held (which also notifies).
+// inside while a flag is held (which also notifies), unless the drag was taken back.
 void Track(HWND window, POINT pointer) {
     if (VSState* state = GetStateBlock<VSState>(window))
         state->pos = vs_rules::PointerPosition(static_cast<WORD>(pointer.y), state->trackBottom, state->trackTop,
@@ -112,18 +164,32 @@
 
 void NotifyTrack(HWND window) { Notify(window, SB_THUMBTRACK); }
 
-// Every move with a flag passes on, inside or not.
+// The press, with the mouse captured already: the position is noted for a drag taken back
+// before the thumb jumps to the pointer.
+void BeginDrag(HWND window, POINT pointer) {
+    const VSState* state = GetStateBlock<VSState>(window);
+    g_drag = {window, state ? state->pos : 0, false};
+    Track(window, pointer);
+}
+
+// Every move with a flag passes on, inside or not; after a drag was taken back, moves do
+// nothing until the button goes up.
 LRESULT OnMouseMove(HWND window, WPARAM keys, LPARAM lParam) {
+    if (IsTakenBack(window)) return 0;
     if (DragMove(window, keys, lParam, g_vsRect, TrackThenNotify<Track, NotifyTrack>)) PassOn(window);
     return 0;
 }
 
 // Whether or not this slider saw the press. Unlike the horizontal slider and the knob, the
-// vertical slider lets the mouse go last, after the repaint, the notice and the pass-on.
+// vertical slider lets the mouse go last, after the repaint, the notice and the pass-on. The
+// drag ends before them, so that a WM_CANCELMODE sent during the pass-on cannot undo it. A
+// drag taken back is settled already: its release only lets the mouse go.
 LRESULT OnLeftButtonUp(HWND window) {
-    Repaint(window, kVSQuietTrace);
-    Notify(window, SB_THUMBPOSITION);
-    PassOn(window);
+    if (!EndDrag(window)) {
+        Repaint(window, kVSQuietTrace);
+        Notify(window, SB_THUMBPOSITION);
+        PassOn(window);
+    }
     ReleaseCapture();
     return 0;
 }
@@ -138,7 +204,8 @@
     case WM_KILLFOCUS:   return StoreAndRepaint(window, &VSState::focused, 0, g_vsRect, DrawVS, kVSQuietTrace);
     case WM_KEYDOWN:     return OnKeyDown(window, static_cast<UINT>(wParam));
     case WM_MOUSEWHEEL:  return OnMouseWheel(window, WheelDeltaOf(wParam));
-    case WM_LBUTTONDOWN: return DragPress(window, lParam, Track);
+    case WM_CANCELMODE:  return OnCancelMode(window, wParam, lParam);
+    case WM_LBUTTONDOWN: return DragPress(window, lParam, BeginDrag);
     case WM_MOUSEMOVE:   return OnMouseMove(window, wParam, lParam);
     case WM_LBUTTONUP:   return OnLeftButtonUp(window);
     case WM_GETOBJECT:   return AnswerGetObject(window, wParam, lParam, kVSAccess);
